Simplify the driver so that each rule of a run is written in one place. `run_driver` spells out its own flush, "Error: " text and status values, although `exit_status` already defines how a failed program ends, so a change to that rule could miss the driver. `run_benchmark` also mixes the clock and the phase loop with the report lines it prints, which makes it hard to see what the total time covers. The ending should come from the shared rule, and the timed section should stand on its own. Output, exit statuses and the timed interval must stay as they are.

`run_driver` calls `run_benchmark`, flushes `out`, returns 0 on success, and otherwise prints "Error: " with the long form of the failure on `err`, flushes `err` and returns 1. The shared `exit_status` in `app/program_result.h` performs the same steps in the same order, with the same format string. `DriverResult<void>` is only an alias of `ProgramResult<void>`, so no conversion stands between them. The copy in the driver therefore has no reason of its own, and it can drift from the shared rule if somebody changes one and forgets the other.

The second awkward spot is the end of `run_benchmark`. There, the start of the clock, the loop over the selected problems, the failure check, the subtraction and a nested `duration_cast` inside `fmt::print` all run together. What the reader wants to know is which work the total covers, and that answer is spread over the loop and the formatting expression. The conversion to nanoseconds belongs to the measurement, while the "totalMs=" text belongs to the report.

For the ending, I pass the result of `run_benchmark` straight to `exit_status`. The argument is fully evaluated before `exit_status` starts, so the flush of `out` still happens after the last phase. The temporary result lives until the call returns, so reading its error inside is safe. I include `app/program_result.h` directly, because the file now calls a function from it, even though `driver/driver.h` already brings it in.

For the timed section, I move the clock and the loop into `time_phases`, a file-local function that returns either the elapsed nanoseconds or the failure. It could print the total line as well, but then one report line would sit in the helper and the header line in `run_benchmark`. Returning the duration keeps both report lines in `run_benchmark` and leaves the helper with one job. The helper goes in an unnamed namespace, since no other file needs it and the header does not have to change. A chain of `std::expected` operations would be shorter still, but the explicit check followed by `std::unexpected` matches how this file already passes failures on.

The failure path needs a little care because the value type changes. Today the loop returns `done` itself, which is a `DriverResult<void>`. The helper returns a duration on success, so it has to move the `ErrorChain` out of `done` into a `std::unexpected`, and `run_benchmark` does the same once more. Both steps move the chain without adding context, so the messages and their order are preserved. The second clock reading still comes directly after the loop, before anything is formatted, so the measured interval covers the same work.

Take three selected problems where `step` fails on the second one. Under the present lines `step` runs twice, the third problem is not processed, no "totalMs=" line is written, and `run_driver` writes "Error: " with the long form and returns 1. With `time_phases` the loop stops at the same problem, the failure passes through `run_benchmark` before its total line, and `exit_status` writes the same text and returns 1. If all three succeed and take 2,000,000 nanoseconds together, both forms hand exactly that duration to `milliseconds`, print one total line and return 0. An empty selection would also behave alike: the loop body does not run, and a total line is still printed.

Tests should pin down the visible behaviour and not the helper. The useful checks are that a failing step prevents the later steps and the total line, that `err` receives "Error: " followed by the long form with status 1, and that a successful run ends with a single "totalMs=" line and status 0. The existing driver tests already go through `run_driver` with their own steps, so they should apply without modification. The signatures of `run_benchmark` and `run_driver` do not change, and the call in `main` keeps working as it does now.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "app/program_result.h"
 #include "driver/milliseconds.h"
 #include "driver/phase_selection.h"
 #include "driver/snapshot_loading.h"
@@ -15,6 +16,24 @@
                      arguments.snapshot, tile_count, selected, arguments.warmup,
                      arguments.iterations, arguments.first_iteration_only ? "false" : "true");
 }
+
+namespace {
+
+/// Processes the selected problems in order. Returns the time they took
+/// together, or the first failure, after which no further problem is processed.
+DriverResult<std::chrono::nanoseconds> time_phases(
+    const Arguments& arguments, const PhaseStep& step, uint16_t tile_count,
+    const std::vector<const ExchangeScheduleProblem*>& selected, std::FILE* out) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const ExchangeScheduleProblem* problem : selected) {
+    DriverResult<void> done = step(arguments, tile_count, *problem, out);
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+}
+
+}  // namespace
 
 DriverResult<void> run_benchmark(const Arguments& arguments, const PhaseStep& step,
                                  std::FILE* out) {
@@ -38,25 +57,15 @@
   // before they start.
   std::fflush(out);
 
-  const auto start = std::chrono::steady_clock::now();
-  for (const ExchangeScheduleProblem* problem : *selected) {
-    DriverResult<void> done = step(arguments, tile_count, *problem, out);
-    if (!done) return done;
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  fmt::print(out, "totalMs={}\n",
-             format_milliseconds(
-                 milliseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed))));
+  DriverResult<std::chrono::nanoseconds> elapsed =
+      time_phases(arguments, step, tile_count, *selected, out);
+  if (!elapsed) return std::unexpected(std::move(elapsed.error()));
+  fmt::print(out, "totalMs={}\n", format_milliseconds(milliseconds(*elapsed)));
   return {};
 }
 
 int run_driver(const Arguments& arguments, const PhaseStep& step, std::FILE* out, std::FILE* err) {
-  DriverResult<void> done = run_benchmark(arguments, step, out);
-  std::fflush(out);
-  if (done) return 0;
-  fmt::print(err, "Error: {}\n", done.error().long_form());
-  std::fflush(err);
-  return 1;
+  return exit_status(run_benchmark(arguments, step, out), out, err);
 }
 
 }  // namespace vexa
